The export test reads a full CSV export the way another program would, but it compares only location, receive frequency and power with the image. A transmit frequency, tone, name, bandwidth or scan setting written under the wrong rule would go unnoticed if our import made the same mistake. The test should also take these values from the export by the common layout's rules and compare them with the stored channel. The transmit tone needs comparing only on channels that transmit. If the header lacks a column the reader needs, the test should name that column.

The reader in this test stands in for another program, so its value lies in understanding the file independently of our own import. At present `ForeignChannel` holds `location`, `mhz` and `watts`, and the `push_back` that fills it reads Location, Frequency and the power text. The loop in the test compares those three values with the image. Whatever the row says about transmitting, tones, name, bandwidth or scanning never reaches a comparison there.

The test goes on to import the export and export it again, under the comment that nothing moves. That step is useful, but it only proves that our import undoes what our export does. If both sides swapped the two letters of DtcsPolarity, or both treated "+" as a downward shift, the image would survive the trip unchanged while another program would read the wrong channel. Only a reader with its own interpretation can catch that kind of mistake.

Channel 0 of the full image shows the gap. It is typed with receive 145.6, transmit 145.0, no receive tone and a transmit tone of 88.5. The present reader reduces it to location 0, 145.6 MHz and 5 W. A row that carried Duplex "+" with an Offset of 0.6 would give exactly the same three values, although it means transmitting on 146.2 MHz. With the new comparison, 146.2 is set against the stored 145.0 and the test fails on channel 0. A correct row with "-" and 0.6 gives 145.0 and passes.

I therefore let `ForeignChannel` carry the name, the transmit frequency, the tone of each side, the bandwidth and the scan setting as well. The transmit frequency is a `std::optional<double>`, because Duplex "off" means there is no such frequency, and a number such as zero would blur that. The helper `ForeignTransmitMhz` covers the five Duplex values: "off" gives nothing, "split" gives the Offset itself, the two signs shift the receive frequency, and the empty text means transmit equals receive.

The test should not prescribe how the export expresses a transmit frequency. The same pair of frequencies can be written as a shift or as a split, and both are correct for another program. Comparing the resulting MHz value with the stored code accepts either form and still rejects a wrong one. The tolerance is the 1e-6 MHz already used for the receive frequency, which is well below the 10 Hz resolution of the stored code and far above the rounding error of one addition.

Tones need the most care, because the Tone column changes which other columns count. "Tone" applies `rToneFreq` to transmit only, "TSQL" applies `cToneFreq` both ways, and "DTCS" applies `DtcsCode` both ways. "Cross" takes the two kinds from CrossMode, transmit first, and a receive code then comes from `RxDtcsCode`. I reduce each of these to a kind, a frequency and a code per side, and `ForeignTone` turns the result into the text the channel table shows, with "OFF" for no tone.

Channel 6 exercises the hardest combination, receive D025N with transmit D026I. The row should be "Cross" with "DTCS->DTCS", `DtcsCode` 026, `RxDtcsCode` 025 and polarity "RN". The reader then yields "D026I" for transmit and "D025N" for receive, which match the table's cells. If the polarity were written the other way round, as "NR", it would yield "D026N" and "D025I", and both tone comparisons would fail. The present code accepts either row without complaint.

For the expected tones I use `ChannelToRow` with `DistinctRows()`, whose off text is "OFF", rather than interpreting the stored tone words in the test. The cell texts are the form in which the varied channels are typed, so a failure reads naturally. The CTCSS value goes through `Number` and is formatted with one decimal, so the comparison is about the tone's value and would not object to a trailing zero in the file. The stream uses the classic locale, as the other number helpers do.

A channel without a transmit frequency is a special case. Channels 3 and 9 are typed with an empty transmit cell, and 9 still has a transmit tone of 123.0 typed in. What a transmit tone means on a channel that never transmits is not something another program can judge, so I check that the frequency is absent on both sides and stop there for that channel. The receive tone, the name and the two flags are compared before that point, so they are covered for all 128 channels.

The remaining values follow from the documented mapping. "FM" is wide, which is bit 12 set, since the narrow text is one of those that store 0. "S" in Skip means scan add is off, which is bit 14 clear. The name is compared with `DecodeChannelName` on the stored entry. I leave out BusyLock and Signal on purpose, because they are our own columns and other programs ignore them.

The header check also needs attention. It records a missing column in `dropped`, but reading goes on, and a later lookup through `column.at` would probably throw before the recorded message is ever shown. The reader now depends on `RxDtcsCode` and CrossMode, neither of which is in the required list. I add both and return as soon as a column is missing, so the test's message names the absent column. This loosens nothing, because the test already fails when `dropped` is not empty.

Splitting CrossMode at "->" relies on that text being present. The reader probably refuses a row with an unknown CrossMode before it reaches this point, and the documented values all contain the arrow. Nothing in the program itself changes; the existing comparisons stay as they are, and each new one reports the channel number on failure. The comments on the struct, the reader and the test need to describe the wider comparison, because the old wording would no longer be true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -40,9 +42,15 @@
 // line, every field checked against what the layout allows. Power is a number of watts;
 // a row that breaks a rule is dropped, as their reader drops it.
 struct ForeignChannel {
-    // Only the fields the test compares are kept: location, MHz and watts.
+    // What the row means for the channel, not how its columns say it.
     int location;
+    std::string name;
     double mhz;
+    std::optional<double> transmitMhz;  // none: the channel does not transmit
+    std::string transmitTone;           // as ForeignTone writes it
+    std::string receiveTone;
+    bool wide;
+    bool scanned;
     double watts;
 };
 
@@ -88,8 +96,28 @@
     return value;
 }
 
-// The first line maps each header name to its field index. A missing required column is recorded
-// in dropped, and reading goes on.
+// The transmit frequency that Duplex and Offset give for a receive frequency.
+std::optional<double> ForeignTransmitMhz(double mhz, const std::string& duplex, double offset) {
+    if (duplex == "off") return std::nullopt;
+    if (duplex == "split") return offset;
+    if (duplex == "+") return mhz + offset;
+    if (duplex == "-") return mhz - offset;
+    return mhz;
+}
+
+// One side's tone in the texts of the channel table: "88.5", "D023N", "D023I" (polarity R in the
+// file), or "OFF". The kind is "Tone", "DTCS" or empty.
+std::string ForeignTone(const std::string& kind, const std::string& hz, const std::string& code, char polarity) {
+    if (kind == "DTCS") return "D" + code + (polarity == 'R' ? "I" : "N");
+    if (kind != "Tone") return "OFF";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << Number(hz);
+    return out.str();
+}
+
+// The first line maps each header name to its field index. Missing required columns are recorded
+// in dropped, and no row is read then.
 ForeignRead ReadAsOtherProgramsDo(const std::string& csv) {
     ForeignRead read;
     std::istringstream in(csv);
@@ -99,8 +127,10 @@
     const std::vector<std::string> header = SplitComma(line);
     for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
     for (const char* required : {"Location", "Name", "Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq",
-                                 "DtcsCode", "DtcsPolarity", "Mode", "TStep", "Skip", "Power", "Comment"})
+                                 "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep", "Skip",
+                                 "Power", "Comment"})
         if (!column.count(required)) read.dropped.push_back(std::string("header lacks ") + required);
+    if (!read.dropped.empty()) return read;
 
     const std::set<std::string> duplexes{"", "+", "-", "split", "off"};
     const std::set<std::string> tones{"", "Tone", "TSQL", "DTCS", "Cross"};
@@ -152,13 +182,39 @@
             read.dropped.push_back(std::to_string(number) + ": " + why);
             continue;
         }
-        read.channels.push_back({static_cast<int>(Number(at("Location"))), Number(at("Frequency")), Number(power)});
+        // "Tone" is transmit only, "TSQL" and "DTCS" are both ways, and "Cross" names the kind of
+        // each side as "<transmit>-><receive>".
+        const std::string tone = at("Tone");
+        std::string transmitKind = tone;
+        std::string receiveKind = tone;
+        std::string transmitHz = at("rToneFreq");
+        std::string receiveCode = at("DtcsCode");
+        if (tone == "Tone") {
+            receiveKind.clear();
+        } else if (tone == "TSQL") {
+            transmitKind = receiveKind = "Tone";
+            transmitHz = at("cToneFreq");
+        } else if (tone == "Cross") {
+            const std::string cross = at("CrossMode");
+            const std::size_t arrow = cross.find("->");
+            transmitKind = cross.substr(0, arrow);
+            receiveKind = cross.substr(arrow + 2);
+            receiveCode = at("RxDtcsCode");
+        }
+        const double mhz = Number(at("Frequency"));
+        const std::string polarity = at("DtcsPolarity");  // transmit, then receive
+        read.channels.push_back({static_cast<int>(Number(at("Location"))), at("Name"), mhz,
+                                 ForeignTransmitMhz(mhz, at("Duplex"), Number(at("Offset"))),
+                                 ForeignTone(transmitKind, transmitHz, at("DtcsCode"), polarity[0]),
+                                 ForeignTone(receiveKind, at("cToneFreq"), receiveCode, polarity[1]),
+                                 at("Mode") == "FM", at("Skip") != "S", Number(power)});
     }
     return read;
 }
 
 // A full export must lose no row. Locations must come back in order, power as 5 or 1 W by the
-// power flag, and the frequency within 1e-6 MHz of the stored BCD.
+// power flag, and the frequencies within 1e-6 MHz of the stored BCD. Name, bandwidth, scan add and
+// tones must mean what the image holds; a transmit tone counts only where the channel transmits.
 TEST(CsvInterchange, OtherProgramsReadEveryChannelOfAFullExport) {
     const RadioImage full = FullImage();
     const std::string csv = ExportChannelsCsv(full);
@@ -171,6 +227,16 @@
         const bool high = ChannelView(full, n).flag(channel_flag::kPower);
         EXPECT_EQ(channel.watts, high ? 5.0 : 1.0) << n;
         EXPECT_NEAR(channel.mhz, BcdToMhz(ChannelView(full, n).rxFrequency()), 1e-6) << n;
+        const ChannelView stored(full, n);
+        const ChannelRow cells = ChannelToRow(full, DistinctRows(), n);
+        EXPECT_EQ(channel.name, DecodeChannelName(stored.nameEntry())) << n;
+        EXPECT_EQ(channel.wide, stored.flag(channel_flag::kBandwidth)) << n;
+        EXPECT_EQ(channel.scanned, stored.flag(channel_flag::kBit14)) << n;
+        EXPECT_EQ(channel.receiveTone, cells[column::kRxTone]) << n;
+        ASSERT_EQ(channel.transmitMhz.has_value(), IsBcdValid(stored.txFrequency())) << n;
+        if (!channel.transmitMhz) continue;
+        EXPECT_NEAR(*channel.transmitMhz, BcdToMhz(stored.txFrequency()), 1e-6) << n;
+        EXPECT_EQ(channel.transmitTone, cells[column::kTxTone]) << n;
     }
 
     // Back in, and out again: nothing moves.
